The tests for `_SceneSetInfo` check the fallback picture only for kind 1 with a nil name. Picture names that begin with `*`, the fallback picture of other kinds, and the kind's effect on the spawn box are not pinned. Please cover these, including that kinds 0 to 3 reset a box set by `_SceneSetArea` while kind 4 leaves it alone, because scripts depend on the order of those calls.

The kind passed to `_SceneSetInfo` decides more than which particles appear. `CSceneMgr::SetInfo` is documented to replace a missing name, or one that begins with `*`, with the kind's own picture: `firefly` for kind 1 and `ball_02` otherwise. It also resets the box for kinds 0 to 3. The present check passes nil with kind 1 and expects `firefly`. An implementation that always fell back to `firefly`, or that stored `*rain_00` as a literal texture name, would still satisfy that check.

The picture cases belong directly after the nil check, since they extend the same rule and `s` already refers to the live settings. A small table of argument lists and expected pictures suits them, because only those two things vary. Settings persist between calls, so two consecutive cases that both expect `ball_02` could hide a call that raised an error and stored nothing. I therefore store `rain_00` before each case. With `0, 1, 1, 1, nil` the name then has to go from `rain_00` to `ball_02`, and with `1, 1, 1, 1, '*rain_00'` it has to go from `rain_00` to `firefly`. The `_SceneSetArea(12, 4, -8)` call that follows sets the box itself, so the extra `_SceneSetInfo` calls do not disturb its expectations.

The box rule deserves its own test, because it concerns the order of two calls rather than the conversion of arguments. I do not want to copy the box dimensions of each kind into the test: the declaration promises a reset but gives no numbers, and a tuning change should not break a test about ordering. Instead, the test calls `_SceneSetInfo` for a kind, copies the settings, sets the box with `_SceneSetArea(12.5, 4.5, -8.5)`, and repeats the same `_SceneSetInfo` call. All four box fields must match the copy again. If kind 0 left the box alone, the copy would hold the default half extent 0 from the fixture's reset, while the final value would be 12.5, so the comparison would fail.

That comparison would prove nothing if `_SceneSetArea` had no effect, so the test first asserts that `half_extent_x` is 12.5. The fractional values are deliberate, since a kind's own box is probably not made of exactly those numbers. The copy has to be a `SceneSettings` value and not a reference, otherwise it would follow the live record and always agree with it.

Kind 4 is the first value past the four known kinds, so it is the natural boundary for the opposite rule. After the same `_SceneSetArea` call, `_SceneSetInfo(4, 1, 1, 1, 'rain_00')` must leave 12.5 in both half extents, 4.5 in `top` and -8.5 in `bottom`. Neither group of checks starts a scene, so there is nothing to release, and no program behaviour changes.

@@ -54,6 +54,21 @@
   EXPECT_EQ(s.texture_name, "rain_00");
   script.run("_SceneSetInfo(1, 1, 1, 1, nil)");
   EXPECT_EQ(s.texture_name, "firefly") << "nil is no name";
+  // Nor is a name that begins with '*': the kind's own picture stands in for both.
+  const struct {
+    const char* arguments;
+    const char* picture;
+  } own_pictures[] = {
+      {"1, 1, 1, 1, '*rain_00'", "firefly"},
+      {"0, 1, 1, 1, nil", "ball_02"},
+      {"3, 1, 1, 1, '*rain_00'", "ball_02"},
+  };
+  for (const auto& own : own_pictures) {
+    // A real name first, so that the picture of the case before cannot pass for this one's.
+    script.run("_SceneSetInfo(1, 1, 1, 1, 'rain_00')");
+    script.run(std::string("_SceneSetInfo(") + own.arguments + ")");
+    EXPECT_EQ(s.texture_name, own.picture) << own.arguments;
+  }
 
   script.run("_SceneSetArea(12, 4, -8)");
   // The first argument sets both half extents; the second is the top and the third the bottom.
@@ -80,6 +95,30 @@
   EXPECT_FLOAT_EQ(SceneFieldOfView(), 1.5707964f);
   script.run("_SceneSetFov()");
   EXPECT_EQ(SceneFieldOfView(), 0.0f) << "left out: 0, the default view";
+}
+
+TEST_F(BackdropSceneRows, SetInfoResetsTheBoxForKinds0To3AndKeepsItForKind4) {
+  const SceneSettings& s = GetSceneSettings();
+  for (int kind = 0; kind <= 3; ++kind) {
+    const std::string set_info = "_SceneSetInfo(" + std::to_string(kind) + ", 1, 1, 1, 'rain_00')";
+    script.run(set_info);
+    // A copy: s follows the live record.
+    const SceneSettings own = s;
+    script.run("_SceneSetArea(12.5, 4.5, -8.5)");
+    ASSERT_EQ(s.half_extent_x, 12.5f);
+    script.run(set_info);
+    EXPECT_EQ(s.half_extent_x, own.half_extent_x) << set_info;
+    EXPECT_EQ(s.half_extent_z, own.half_extent_z) << set_info;
+    EXPECT_EQ(s.top, own.top) << set_info;
+    EXPECT_EQ(s.bottom, own.bottom) << set_info;
+  }
+
+  script.run("_SceneSetArea(12.5, 4.5, -8.5) _SceneSetInfo(4, 1, 1, 1, 'rain_00')");
+  EXPECT_EQ(s.kind, 4);
+  EXPECT_EQ(s.half_extent_x, 12.5f);
+  EXPECT_EQ(s.half_extent_z, 12.5f);
+  EXPECT_EQ(s.top, 4.5f);
+  EXPECT_EQ(s.bottom, -8.5f);
 }
 
 TEST_F(BackdropSceneRows, AGameResetEndsARunningScene) {
